Pressing Escape in `PassWord` currently does nothing, so someone who mistypes a code or sees the wrong person identified has to delete the text by hand. Escape there should discard the typed code and the current identification, leaving the box ready for the next code.

The event filter on `PassWord` gives special treatment to two things: leaving the box, which runs `identify()`, and Return or Enter, which commits the code the same way. Any other key press reaches the final `return false` and goes on to the box. A `QLineEdit` does not clear itself on Escape, so the typed code stays, and so does any identity still held in `who_` from an earlier identification. The box therefore has a key to commit a code but none to abandon one.

Emptying only the box would not be enough. If someone is already identified and the focus returns to `PassWord`, the identity in `who_` would outlast the text until the box is left again. `clearIdentity()` is the right operation: by its contract it empties `PassWord`, `社員名` and `シフトコード`, forgets the identity, and puts the punch buttons back in place of the request entry. The request and export screens already call it for the same purpose. Emptying the box and calling `identify()` should end in much the same state, but it would describe a cancellation as an identification. The focus needs no handling, because the box that receives the key already has it.

I consume Escape only when there is something to discard: text in the box, or an identified person. Otherwise the key passes through as it does today, so whatever a parent widget may do with Escape still works. Both halves of the condition matter, because a user can delete the text by hand while `who_` still holds the previous person. The check belongs in the key branch, after `LeavesField` has seen the event, since that function must see every event of the field.

For example, with "1234" typed and nobody identified, Escape today returns false and leaves "1234"; with the new branch the box becomes empty and the filter returns true. A second Escape finds an empty box and nobody identified, so it returns false in both versions. A test should pin down both presses, and also Escape with an identified person and an emptied box, where `current().identified()` must become false. The comment at the top of the file names a punch that ran as the occasion for emptying the identity, so it has to mention Escape as well.

@@ -2,7 +2,9 @@
  * Ties the punch screen to the window's controls. An event filter on `PassWord` runs identify()
  * when the box is left, and makes Enter leave the box the same way. identify() stores the result
  * in `who_`, which clockIn/clockOut pass to the punch calls and which the review and request
- * screens read through current(). After a punch that ran, clearIdentity() empties it again.
+ * screens read through current(). clearIdentity() empties it again after a punch that ran, and
+ * when Escape is pressed in the box, so that a mistyped code or the wrong person can be dropped
+ * from the keyboard without a punch.
  */
 #include "terminal/punch_screen.h"
 
@@ -151,6 +153,17 @@
             // The key press is consumed here, so the box itself never handles Enter.
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // Escape drops the typed code together with whoever is still identified: clearing
+            // the text alone would leave the previous person in `who_`. The focus stays in the
+            // box for the next code.
+            const bool somethingToDrop = !box->text().isEmpty() || who_.identified();
+            if (somethingToDrop) {
+                clearIdentity();
+                return true;
+            }
+            // With nothing to drop the key goes on as any other.
+        }
     }
     return false;
 }
